CREATE handles two kinds of new name wrongly. A blank name is looked up like any other, so it is refused as already existing when the table holds any record and accepted when the table is empty. A wave spectrum name that a directional spectrum already uses passes the check, so the user may fill in the whole dialog for nothing. Both names should be refused as soon as they are entered, a blank one with a message saying that the name is missing. Accepting a specific point, curve or wave spectrum with a blank name should be refused too.

The name check reads the item "Name" into 8 characters and asks EFEXIS whether the row's table holds that name, passing a blank type. That is right for a real name, but a blank one has a special meaning to EFEXIS: with type and name both blank, it answers whether the table holds any record at all. The check never separates that case, so the answer it gets for a blank name belongs to a different question.

Take "Cre+RVa+Nam+Acc" with "Name" holding eight blanks. If TRC.NAM holds one response variable, say HEAVE, the call EFEXIS("TRC.NAM", " ", name) is true, and the name counts as already taken. If the data set has no response variable yet, the same call is false and the blank name passes. The outcome therefore depends on what else happens to be stored, which has nothing to do with the name that was typed.

The message is poor as well. Refuse calls MSGFTX only when its field is not empty. The check probably hands it the trimmed name, which is empty here, so the text "Response variable $$$$$$$$ already exists" goes out with its $ places unfilled. A user who simply left the item empty is told that something nameless exists.

The second fault is in the table of checks. The row for "Cre+WSP+Nam+Acc" names one field, FUN.NAM. The spectrum routines store a directional spectrum as a DWC record instead, and the tabulated ones refuse a name that either a function or a directional spectrum uses. The early check and the back end therefore disagree about which names are free.

As an example, let "Common Data" hold a directional spectrum SWELL2D and no function of that name. Today EFEXIS("FUN.NAM", " ", "SWELL2D ") is false, so the name is let through. The user then types frequencies and densities for a "User Specified" spectrum, and CREUSR refuses the name at the very end. With both tables consulted, DWC.NAM gives true, and "The name SWELL2D is already in use" appears while the user is still at the name item.

To fix the second fault I let each row carry up to two fields, with null in an unused place, and test them with std::any_of. Only the wave spectrum row fills the second place. The alternative is a second row with the same code, but a search for the row of a code stops at the first match, so the second row would never be reached. A special case for "Cre+WSP" inside the check would work, but it would take the knowledge out of the table that is there to hold it.

The field name DWC.NAM is an inference from the way the other tables name their key, as in FUN.NAM, SPD.NAM and WAC.NAM. EFEXIS returns false for a field it does not know, so a wrong name would leave the gap open without any sign of it. A test with a stored directional spectrum settles this, and I want that test for exactly this reason.

For blank names I put the reading and the refusal into one helper, ReadNewName. It keeps the present result for a name that cannot be read, which is status 1 and no message of its own. It refuses a blank name through Refuse with an empty field, which suits a message without $ places. The name check calls it before it switches to "Common Data", so a blank name never reaches EFEXIS.

The user could also get past the name item and accept the dialog with the name still blank. CreateSpecificPoint reads "Name" and "Descr" and goes on as long as both can be read, and eight blanks can be read. The "Cre+SPR" branch does the same and then calls CRESPR. Neither tests the name before it hands it on, and a point or curve stored without a name could hardly be chosen again. Both can use the same helper in place of their plain read of the name.

The wave spectrum dialog differs a little, because CreateWaveSpectrum passes only the range and form, and the back end takes the name from the dialog itself. For the full range and the scatter diagram, the family's names start with up to four characters of the given name, so a blank name leaves little more than running numbers. I place the test just before the switch on the type. The texts for type, range and form are read before it, so their failures come out as they do now, and the name is tested once for all eight types.

The response variable and workability dialogs are different on accept: "Cre+Wor", for instance, passes the whole action to CREWOR, and nothing in that branch touches the name. Whether those routines refuse a blank name themselves still has to be checked, so I leave their accept path alone and do not risk a second message for one mistake. Their blank names are caught when the name item is entered, because those rows use the same check.

I give each kind of object its own text, such as "The specific point has no name". The present refusals mostly name the object, and in a run from a command file there may be no open dialog to show which one is meant. The texts are constants because three of them serve both the name check and the accept path, and the wording should not drift apart between the two.

Ordinary names keep their results. HEAVE against a table that holds HEAVE is refused with the same message as today, and a free name passes with status 0. One small difference appears when a point or curve has a blank name and an unreadable "Descr": today that ends silently with status 1, while now the missing name is reported first, still with status 1.

A test should send a blank name through "Cre+RVa+Nam+Acc" twice, once with an empty table and once with a record stored, and expect status 1 and the same missing-name message both times. It should check that a wave spectrum name is refused when only a directional spectrum uses it, and still refused when a function uses it. For accept, it should try blank names for a point, a curve and a "JONSWAP" spectrum and confirm that nothing is stored. A name that is not in the buffer at all should still give status 1.

@@ -84,20 +84,49 @@
     status = 1;
 }
 
+// The refusals of a blank name, one for each kind of object.
+constexpr const char* kNoVariableName = "The response variable has no name";
+constexpr const char* kNoPointName = "The specific point has no name";
+constexpr const char* kNoCurveName = "The curve has no name";
+constexpr const char* kNoSpectrumName = "The wave spectrum has no name";
+constexpr const char* kNoWorkabilityName = "The workability analysis has no name";
+
+// Reads the name of a new object, 8 characters, from the dialog. A blank name is refused with the
+// message missing: it names no object, and EFEXIS would take it for "any record of the table".
+// false: the name was not read or was refused, and status is 1.
+bool ReadNewName(std::string_view missing, std::string& name, std::int32_t& status) {
+    if (!ReadText("Name", 8, name)) {
+        status = 1;
+        return false;
+    }
+    if (Trimmed(name).empty()) {
+        Refuse(missing, "", status);
+        return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- name check
 
 struct NameCheck {
     const char* code;
     bool common;
-    const char* field;
-    const char* message;
+    // The tables in which the name must be free. An unused place is null, and CheckName skips it.
+    std::array<const char*, 2> fields;
+    const char* message;   // the name is in use
+    const char* missing;   // the name is blank
 };
 const NameCheck kNameChecks[] = {
-    {"Cre+RVa+Nam+Acc", false, "TRC.NAM", "Response variable $$$$$$$$ already exists"},
-    {"Cre+SPP+Nam+Acc", true, "SPP.NAM", "Specific point $$$$$$$$ already exists"},
-    {"Cre+SPR+Nam+Acc", true, "SPD.NAM", "Curve $$$$$$$$ already exists"},
-    {"Cre+WSP+Nam+Acc", true, "FUN.NAM", "The name $$$$$$$$ is already in use"},
-    {"Cre+Wor+Nam+Acc", false, "WAC.NAM", "Workability analysis named $$$$$$$$ already exists"},
+    {"Cre+RVa+Nam+Acc", false, {"TRC.NAM"}, "Response variable $$$$$$$$ already exists",
+     kNoVariableName},
+    {"Cre+SPP+Nam+Acc", true, {"SPP.NAM"}, "Specific point $$$$$$$$ already exists",
+     kNoPointName},
+    {"Cre+SPR+Nam+Acc", true, {"SPD.NAM"}, "Curve $$$$$$$$ already exists", kNoCurveName},
+    // Directional spectra have a table of their own, but share their names with the functions.
+    {"Cre+WSP+Nam+Acc", true, {"FUN.NAM", "DWC.NAM"}, "The name $$$$$$$$ is already in use",
+     kNoSpectrumName},
+    {"Cre+Wor+Nam+Acc", false, {"WAC.NAM"}, "Workability analysis named $$$$$$$$ already exists",
+     kNoWorkabilityName},
 };
 
 // Only looks the name up and creates nothing. A "Nam" event without a row in the table passes with
@@ -107,9 +136,14 @@
                                   [&](const NameCheck& c) { return PcCodeIs(action, c.code); });
     if (row == std::end(kNameChecks)) return;   // checks nothing
     std::string name;
-    if (!ReadText("Name", 8, name)) return void(status = 1);
+    // A blank name ends here, before any directory switch or look-up.
+    if (!ReadNewName(row->missing, name, status)) return;
     if (row->common) dir.Common();
-    const bool exists = EFEXIS(row->field, " ", name);
+    // One table that holds the name is enough to refuse it.
+    const bool exists =
+        std::any_of(row->fields.begin(), row->fields.end(), [&](const char* field) {
+            return field != nullptr && EFEXIS(field, " ", name);
+        });
     // Goes back before the message is issued, so the refusal is made with the entry directory
     // current.
     dir.Back();
@@ -260,6 +294,10 @@
         if (!ReadText(range == 1 ? "FHsAl" : "SHsAl", 20, text)) return void(status = 1);
         form = TXTMCH(Trimmed(text), kForms, 2);
     }
+    // The back ends take the name from the dialog themselves; here it is only tested, once for
+    // all types, so that no spectrum or family of spectra is made from a blank name.
+    std::string name;
+    if (!ReadNewName(kNoSpectrumName, name, status)) return;
     switch (type) {
     case 1: return CREGAM(range, status);
     case 2: return CREJON(range, form, status);
@@ -276,7 +314,9 @@
     std::string name, text;
     float xyz[3] = {};
     std::int32_t st = 0;
-    if (!ReadText("Name", 8, name) || !ReadText("Descr", 72, text)) return void(status = 1);
+    // The dialog can be accepted with the name left blank, so the name is tested here as well.
+    if (!ReadNewName(kNoPointName, name, status)) return;
+    if (!ReadText("Descr", 72, text)) return void(status = 1);
     const char* keys[] = {"XCoor", "YCoor", "ZCoor"};
     for (int i = 0; i < 3; ++i) {
         // The first coordinate that cannot be read ends the call, so no point is stored with a
@@ -303,7 +343,9 @@
     if (object == "Cre+SPP") return CreateSpecificPoint(dir, status);
     if (object == "Cre+SPR") {
         std::string name, text;
-        if (!ReadText("Name", 8, name) || !ReadText("Descr", 72, text)) return void(status = 1);
+        // As for a specific point: a blank name is refused on accept too.
+        if (!ReadNewName(kNoCurveName, name, status)) return;
+        if (!ReadText("Descr", 72, text)) return void(status = 1);
         return CRESPR(name, text, status);
     }
     if (object == "Cre+WSP") return CreateWaveSpectrum(status);
